The ore cart's button on the bridge never says what a click pays. A player sees the ore glyph, the cooldown and the video badge, but has to guess the reward before deciding to watch a video. Show the amount credited of each ore kind next to the button, in step with the real payout, without covering the badge or making the button's clickable area larger.

The button's children are built one after another, ending with the blue "AdImg" badge and its "▶" label, and then BridgeMineTip is added and connected to them. The badge tells the player that a video is involved, but nothing beside it says what the video or the free click is worth. The amount is already fixed in the program: BridgeMineTip declares kRewardCount as 10 and kRewardValue as 5, so one payout credits 50 of each ore kind. The information exists and only the display is missing.

I want the text computed from those two constants, not typed as a literal. With 10 and 5 the present code shows no amount at all, while the new label reads "+50". If kRewardValue later becomes 8, the label reads "+80" after a rebuild, whereas a hand-written "+50" would then be wrong. The constants make no distinction between a free payout and one after a video, so the label can be static. BridgeMineTip needs no reference to it, and the wiring that follows the badge stays as it is.

Placement needs some care, because the badge sits on the button's top right corner. It is 18 high and its centre is 2 below the top edge, so it reaches 7 above that edge. A row 24 high whose centre is 24 above the top edge spans from 12 to 36, which leaves a gap of 5 under it. The row is 64 wide, with a 24-unit gem on the left and a left-aligned label that starts 26 units in. The gem stays untinted because the payout covers every ore kind, and tinting it would suggest a single one.

The kit has MakeIconCount, which builds an icon with a count in one call, but it returns only the node. I also need the two graphics themselves, because raycastTarget is true by default and the row lies outside the button's face. A press on the gem or the number would probably travel up to the button and count as a click. MakeIcon and MakeLabel return their components directly, so I can switch raycastTarget off on both without looking up children by name. A small local function keeps this apart from the wiring in DressBridge.

Because the row is a child of the button, it moves and hides together with it. It does reach 36 units above the button's top edge, so it still has to be checked that the tip moves the button far enough when it goes off screen. A test should build the bridge with a cart, find "Reward/Text" under the button and compare its text with "+" followed by the product of the two constants. It should also check that raycastTarget is false on both "Reward/Image" and "Reward/Text", and that the "AdImg" object is still the one the tip holds.

@@ -5,6 +5,8 @@
  * these parts are set here by hand, so a new part must be connected here too.
  */
 #include "game/map/bridge_look.h"
+
+#include <string>
 
 #include "engine/ui.h"
 #include "engine/world.h"
@@ -16,6 +18,28 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// What one click pays, shown above the button: a gem and the amount credited of each ore kind.
+// A free payout and one after a video are worth the same, so the text is set once, here.
+void AddRewardHint(engine::GameObject& btn) {
+  constexpr int kCredited = BridgeMineTip::kRewardCount * BridgeMineTip::kRewardValue;
+  // High enough to stay clear of the video badge, which reaches 7 above the button's top edge.
+  engine::RectTransform& row =
+      widgets::MakeNode(btn, "Reward", widgets::Place::At({0.5f, 1}, {64, 24}, {0, 24}));
+  // Untinted: the reward covers every ore kind of the level, not one of them.
+  engine::Image& gem = widgets::MakeIcon(row.gameObject(), "Image",
+                                         widgets::Place::At({0, 0.5f}, {24, 24}, {12, 0}), widgets::kGemSprite);
+  engine::Text& amount = widgets::MakeLabel(
+      row.gameObject(), "Text", widgets::Place::At({0.5f, 0.5f}, {38, 24}, {13, 0}),
+      "+" + std::to_string(kCredited), widgets::TextStyle::Light(16).Align(engine::TextAnchor::MiddleLeft));
+  // The row lies outside the button's face and must not widen the area that takes clicks.
+  gem.raycastTarget = false;
+  amount.raycastTarget = false;
+}
+
+}  // namespace
 
 void DressBridge(engine::GameObject& bridge) {
   engine::World& world = bridge.world();
@@ -54,6 +78,8 @@
   engine::Image& badge =
       widgets::MakePanel(btn, "AdImg", widgets::Place::At({1, 1}, {30, 18}, {-4, -2}), widgets::Tone::Blue);
   widgets::MakeLabel(badge.gameObject(), "Label", widgets::Place::Fill(), "▶", widgets::TextStyle::Light(12));
+  // Fixed text, so the tip needs no link to it.
+  AddRewardHint(btn);
 
   auto& tip = btn.AddComponent<BridgeMineTip>();
   tip.bridgeMine = mine;
